The fan-out benchmark gives figures that cannot be trusted. It counts notifications that arrive after the last set but leaves their waiting time out of the rate. It never checks that the listening clients connected, and a set without an answer just shortens the run. It also covers three listeners only and says nothing about how long a notification takes. We want an honest rate for one, three and seven listeners, failures reported as errors, the lag and the worst client's losses shown, and p50 and p99 for the time until every listener has been notified. The existing benchmark keeps its name.

The fan-out benchmark runs one setter and three readers, and a thread counts the lines that the readers receive. The main thread sends `kRoundTrips` sets, takes `seconds` from `t0`, and only then waits up to 2 s for late notifications. The rate is `received.load()` divided by `seconds`. The numerator therefore includes the late lines, while the denominator ends before they arrive.

An example shows the effect. Suppose 2000 sets take 0.10 s, 5400 of the 6000 notifications are in by then, and the last one arrives at 0.12 s. The present lines report 6000 / 0.10, which is 60000 per second. Measured to the last arrival the figure is 6000 / 0.12, which is 50000. The slower the server is at passing changes on, the more the present figure flatters it.

The second problem is the start. Only `setter.ok()` is checked, and the three readers are used whether or not they connected. If one of them failed, its 2000 notifications would appear as drops, which reads like a server that loses output. Even a successful `connect` only says that the TCP handshake is done. The server's owner thread may not have accepted the connection yet, and notifications go to running sessions, so the first sets can probably miss a reader for a reason that has nothing to do with throughput.

The third problem is a set that gets no answer. The inner loop breaks, `sets` stays low, and `expected` is derived from `sets`. If the setter stalls after 10 answered sets and their 30 notifications arrive, the result is zero drops and a rate of about 15 per second, because `seconds` includes the 2 s wait for the missing reply. Only the `sets` counter and that low rate hint that something went wrong. `measureLines` already treats the same situation as an error with "no answer", so the fan-out should do so too.

I put the listening side into a small class, `ReaderGroup`, because two measurements need it and the counting thread has to be joined on each early return. Its `connect` lets each client do one get round trip before the next one connects. A reply proves that the server has a session for that client. A fixed sleep after connecting would be shorter to write, but it would only make the race less likely.

The counting thread today loops over the readers with a zero timeout and yields, so it keeps a core busy throughout the measurement. On a small machine that core is taken from the server being measured. I let the thread wait in `poll` on all descriptors at once, using the existing `fd()` accessor. The 10 ms timeout only bounds how long the thread takes to notice the stop flag, since arriving data wakes it immediately.

Waiting in `poll` brings one edge case. A closed connection stays readable, so `poll` would return at once every time and the thread would spin again. `LineClient` therefore remembers when `recv` returned zero or an error, and the group passes -1 for such a client, which `poll` ignores. The client's missing lines still count as drops.

The thread also stores the time of each batch of lines it counts. The main thread reads that time only after the join, so the plain member needs no lock. The span of the rate ends at the later of two moments, the setter's last reply and the last arrival. The default time point lies before any reply, so the span also makes sense when nothing arrives. The 10 ms steps of the wait for late lines do not enter the result, because the arrival time comes from the counting thread.

I add the lag between the last reply and the end of the span as a counter, because it shows how far the notifications trail the sets. Drops are now summed per client. The present total subtracts all received lines from all expected ones, so a surplus at one client could hide a loss at another. With counts of 2001, 1999 and 2000 after 2000 sets, the present formula gives 0 drops. The new one gives 1, with 1 as the worst client's loss.

A rate does not tell how long a single change takes to become known, so there is a second measurement. It sends one set, waits for the setter's reply, then waits for one line at each reader, and only then sends the next set. The readers are asked in turn, but the sample is still the time until the last one has its line, because lines that arrived earlier are already waiting when their reader is asked. I considered stamping lines during the rate run and matching them to sets by position. A single drop would shift each later match for that client, so lockstep is the safer choice.

Both latency measurements need the same percentiles, so I take the sort and the two counters out of `measureLines` into `reportPercentiles`. The indices stay as they are: with 2000 samples p50 is element 1000 and p99 is element 1980. The send-and-wait step becomes `LineClient::exchange`, whose limit `kAnswerMs` is 2000, the same value as the literal it replaces. The echo and get figures therefore keep their meaning.

One more place matters now that several server rigs run one after another. The change queue is a function-local static, so it outlives a rig. If a run ends early, an entry can stay behind, and the next rig would announce it as an extra line, which would satisfy a reader's wait too early in the lockstep run. `down()` empties the queue on the owner thread after the listener has stopped and the server is gone.

`BM_FanOut_ThreeClients` keeps its name and its counters, in case a script filters on them. Its rate can come out lower than before because the span is longer, so results from before and after should not be compared directly. The runs with one and seven readers get a benchmark of their own with an argument. Seven readers and the setter need eight sessions. I expect the socket layer to have room for them, but that still has to be checked, and if it has not, the run reports an error and no figure.

The checks belong in the benchmarks themselves. A reader that does not connect or gets no answer, a set without a reply, and a missing notification in the lockstep run must each end in `SkipWithError`. Losses in the rate run stay a counter and do not become an error, because showing how many notifications a fast setter costs is the purpose of that run. On a healthy build I would look for 2000 sets and no drops for each number of readers.

@@ -5,7 +5,8 @@
 // decode alone of the same line.
 // Server over loopback TCP, owned by a thread-system thread: the get round trip against an echo
 // of the same line through a bare TCP listener on the same kind of thread (p50 and p99), and the
-// notifications per second that one client's sets make for three others.
+// notifications per second that one client's sets make for one, three and seven others, with the
+// time from a set to the last of its notifications (p50 and p99).
 #include "hlib_base64.h"
 #include "hlib_HHeapManager.h"
 #include "VComTcpServerSocket.h"
@@ -319,6 +320,8 @@
 // --- the server over loopback TCP ------------------------------------------------------------
 
 const int kRoundTrips = 2000;
+// The longest wait for one line, and for notifications that are still on their way after a run.
+const int kAnswerMs = 2000;
 const char kGetRequest[] = "get PRM:Fader 0 0\n";
 
 bool layersUp() {
@@ -367,17 +370,39 @@
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             // A closed connection or an error ends the call with the lines counted so far, so
             // callers compare the result with the number they wanted.
-            if (n <= 0) return got;
+            if (n <= 0) {
+                m_closed = true;
+                return got;
+            }
             m_buffer.append(buf, static_cast<size_t>(n));
         }
     }
+    // Sends one line and waits for one line back.
+    bool exchange(const char* text, size_t n) { return send(text, n) && lines(1, kAnswerMs) == 1; }
+    // True once a receive has found the connection closed or broken. Such a socket stays readable,
+    // so a caller that polls it has to leave it out.
+    bool closed() const { return m_closed; }
     int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
+    bool m_closed = false;
     std::string m_buffer;
 };
+
+double microsecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples, of which there must be at least one, and reports p50 and p99.
+void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    // With 2000 sorted samples this is index 1980, leaving 19 slower ones above it; p50 is index
+    // 1000.
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
 
 // Times each round trip of the line and reports p50 and p99 in microseconds.
 void measureLines(benchmark::State& state, LineClient& c) {
@@ -391,20 +416,89 @@
             const auto t0 = std::chrono::steady_clock::now();
             // Sends one line and waits up to 2 s for one line back. The next request goes out only
             // after the answer, so a single request is under way at a time.
-            if (!c.send(kGetRequest, sizeof kGetRequest - 1) || c.lines(1, 2000) != 1) {
+            if (!c.exchange(kGetRequest, sizeof kGetRequest - 1)) {
                 state.SkipWithError("no answer");
                 return;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // With 2000 sorted samples this is index 1980, leaving 19 slower ones above it; p50 is index
-    // 1000.
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+            us.push_back(microsecondsSince(t0));
+        }
+    }
+    reportPercentiles(state, us);
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
+
+// The clients that listen while another one sets. Between startCounting and stopCounting a thread
+// of the group reads them and counts their lines; otherwise the caller's thread reads them.
+class ReaderGroup {
+public:
+    ~ReaderGroup() { stopCounting(); }
+    // Each client has a get answered before the next one connects, so the server has a session for
+    // all of them when this returns true.
+    bool connect(unsigned short port, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_clients.emplace_back(new LineClient(port));
+            LineClient& c = *m_clients.back();
+            if (!c.ok() || !c.exchange(kGetRequest, sizeof kGetRequest - 1)) return false;
+        }
+        m_counts.assign(m_clients.size(), 0);
+        return true;
+    }
+    // Waits for one line at every client. Lines that arrive early wait in their sockets, so the
+    // call ends when the last client has its line, whatever the order.
+    bool oneLineEach() {
+        for (auto& c : m_clients) {
+            if (c->lines(1, kAnswerMs) != 1) return false;
+        }
+        return true;
+    }
+    // Can be used once per group, since the stop flag is not reset.
+    void startCounting() {
+        m_thread = std::thread([this] { count(); });
+    }
+    void stopCounting() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Returns when that many lines are counted, or after kAnswerMs.
+    void awaitTotal(uint64_t lines) const {
+        for (int ms = 0; ms < kAnswerMs && m_total.load() < lines; ms += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    uint64_t total() const { return m_total.load(); }
+    // These two belong to the counting thread until stopCounting has returned.
+    const std::vector<uint64_t>& counts() const { return m_counts; }
+    std::chrono::steady_clock::time_point lastArrival() const { return m_last; }
+
+private:
+    void count() {
+        std::vector<pollfd> fds(m_clients.size());
+        while (!m_stop) {
+            // poll ignores a negative descriptor, which keeps a closed client from waking it.
+            for (size_t i = 0; i < fds.size(); ++i) {
+                fds[i] = pollfd{m_clients[i]->closed() ? -1 : m_clients[i]->fd(), POLLIN, 0};
+            }
+            // Sleeps until data arrives, so the thread takes no core away from the server. The
+            // timeout only bounds how late the stop flag is seen.
+            if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) continue;
+                const int got = m_clients[i]->lines(1000000, 0);
+                if (got == 0) continue;
+                m_last = std::chrono::steady_clock::now();
+                m_counts[i] += static_cast<uint64_t>(got);
+                m_total += static_cast<uint64_t>(got);
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<LineClient>> m_clients;
+    std::vector<uint64_t> m_counts;
+    std::chrono::steady_clock::time_point m_last{};
+    std::atomic<uint64_t> m_total{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // Baseline: every byte a child receives goes straight back.
 class TcpEcho : public VCOM::IVComCallback {
@@ -607,6 +701,12 @@
             // after the listener stops and before the listener is released.
             if (server != nullptr) (void)SCP::destroyScpServer(server);
             server = nullptr;
+            {
+                // The queue outlives the rig. A change left over from a run that ended early would
+                // reach the clients of the next rig as an extra notification.
+                std::lock_guard<std::mutex> l(changeQueue().mutex);
+                changeQueue().changes.clear();
+            }
             listener.reset();
         });
     }
@@ -636,53 +736,92 @@
 }
 BENCHMARK(BM_RoundTrip_ScpGet)->Iterations(1)->UseRealTime();
 
-// One client sets, three others each get the notification.
-void BM_FanOut_ThreeClients(benchmark::State& state) {
-    // Four sessions: one for the setter and three for the readers.
-    ServerRig rig(4);
+// Sends one set and waits for the setter's own reply. Walks through the four columns: i = 1005
+// gives "set PRM:Fader 1 0 5".
+bool setOne(LineClient& setter, int i) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "set PRM:Fader %d 0 %d\n", i % 4, i % 1000);
+    return setter.exchange(line, static_cast<size_t>(n));
+}
+
+// One client sets as fast as it is answered, count others each get the notifications.
+void measureFanOutRate(benchmark::State& state, int count) {
+    // One session for the setter and one for each reader.
+    ServerRig rig(static_cast<unsigned>(count) + 1);
     if (!rig.up()) return state.SkipWithError("server did not start");
     LineClient setter(rig.port);
-    std::vector<std::unique_ptr<LineClient>> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back(new LineClient(rig.port));
     if (!setter.ok()) return state.SkipWithError("no connection");
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> received{0};
-    std::thread reading([&] {
-        while (!stop) {
-            // The large count with a zero timeout drains what a reader has received and moves on,
-            // so one quiet client does not hold up the others. After the start only this thread
-            // touches the readers.
-            for (auto& r : readers) received += static_cast<uint64_t>(r->lines(1000000, 0));
-            std::this_thread::yield();
-        }
-    });
+    ReaderGroup readers;
+    if (!readers.connect(rig.port, count)) return state.SkipWithError("reader not served");
+    readers.startCounting();
+    bool answered = true;
     uint64_t sets = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        for (int i = 0; i < kRoundTrips && answered; ++i) {
+            answered = setOne(setter, i);
+            if (answered) ++sets;
+        }
+    }
+    const auto replied = std::chrono::steady_clock::now();
+    if (!answered) return state.SkipWithError("no answer");
+    readers.awaitTotal(sets * static_cast<uint64_t>(count));
+    readers.stopCounting();
+    // Late notifications count, so the time they took counts as well: the span ends with the last
+    // arrival, or with the last reply if that came later.
+    const auto end = std::max(replied, readers.lastArrival());
+    state.counters["notifications_per_s"] =
+        static_cast<double>(readers.total()) / std::chrono::duration<double>(end - t0).count();
+    state.counters["lag_us"] = std::chrono::duration<double, std::micro>(end - replied).count();
+    // Taken per client, so surplus lines of one cannot hide what another has lost. The minimum
+    // keeps the unsigned subtraction from wrapping.
+    uint64_t drops = 0, worst = 0;
+    for (uint64_t got : readers.counts()) {
+        const uint64_t lost = sets - std::min(sets, got);
+        drops += lost;
+        worst = std::max(worst, lost);
+    }
+    state.counters["drops"] = static_cast<double>(drops);
+    state.counters["worst_client_drops"] = static_cast<double>(worst);
+    state.counters["sets"] = static_cast<double>(sets);
+}
+
+void BM_FanOut_ThreeClients(benchmark::State& state) {
+    measureFanOutRate(state, 3);
+}
+BENCHMARK(BM_FanOut_ThreeClients)->Iterations(1)->UseRealTime();
+
+// The same with fewer and with more readers; the argument is their number.
+void BM_FanOut_Clients(benchmark::State& state) {
+    measureFanOutRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FanOut_Clients)->Arg(1)->Arg(7)->Iterations(1)->UseRealTime();
+
+// One set at a time: from sending it until the setter has its reply and every reader its
+// notification. The next set waits for all of them, so no line can be taken for that of another
+// set.
+void BM_FanOut_Delivery(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ServerRig rig(static_cast<unsigned>(count) + 1);
+    if (!rig.up()) return state.SkipWithError("server did not start");
+    LineClient setter(rig.port);
+    if (!setter.ok()) return state.SkipWithError("no connection");
+    ReaderGroup readers;
+    if (!readers.connect(rig.port, count)) return state.SkipWithError("reader not served");
+    std::vector<double> us;
+    us.reserve(kRoundTrips);
+    for (auto _ : state) {
+        us.clear();
         for (int i = 0; i < kRoundTrips; ++i) {
-            char line[64];
-            // Walks through the four columns: i = 1005 gives "set PRM:Fader 1 0 5".
-            const int n = std::snprintf(line, sizeof line, "set PRM:Fader %d 0 %d\n", i % 4, i % 1000);
-            // Waits for the setter's own reply before the next set, and a failure leaves the loop,
-            // so sets counts answered commands only.
-            if (!setter.send(line, static_cast<size_t>(n)) || setter.lines(1, 2000) != 1) break;
-            ++sets;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t expected = sets * 3;
-    // Gives late notifications up to 200 * 10 ms = 2 s to arrive and ends early once all are in.
-    // The elapsed time was taken before this wait.
-    for (int i = 0; i < 200 && received.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    reading.join();
-    state.counters["notifications_per_s"] = static_cast<double>(received.load()) / seconds;
-    // Full delivery of 2000 sets means 6000 notifications. The minimum keeps the unsigned
-    // subtraction from wrapping if more lines arrive than expected.
-    state.counters["drops"] = static_cast<double>(expected - std::min(expected, received.load()));
-    state.counters["sets"] = static_cast<double>(sets);
-}
-BENCHMARK(BM_FanOut_ThreeClients)->Iterations(1)->UseRealTime();
+            const auto sent = std::chrono::steady_clock::now();
+            if (!setOne(setter, i)) return state.SkipWithError("no answer");
+            if (!readers.oneLineEach()) return state.SkipWithError("notification missing");
+            us.push_back(microsecondsSince(sent));
+        }
+    }
+    reportPercentiles(state, us);
+}
+BENCHMARK(BM_FanOut_Delivery)->Arg(1)->Arg(3)->Arg(7)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
